When an export fails, say why. An unloadable page is reported only by a bare kernel number, which can even be 0, the success code. A page or text file that cannot be written is named without the system's reason, and a failed write to standard output prints nothing and may still exit with 0. If the `-o` file cannot be opened at all, whatever already has that name is deleted. I want load and write failures explained as far as the reason is known, status 1 for any incomplete standard output, and an unopenable `-o` target left in place.

The starting point is `loadPage`, which folds two kernel calls, `dbLoadPage` and `dbGetPageInfo`, into one bool. Its own comment admits that the result code is lost, and that callers load the page again to get it. Both `exportText` and `exportHtml` do this by passing a fresh `dbLoadPage(k, p)` to `pageError`. The second call reports on a new attempt, not on the failure that sent us there.

The two can differ. Suppose `dbLoadPage` succeeds for page 3 and `dbGetPageInfo` then returns 6. `loadPage` gives false, the repeated load returns 0, and the message reads "page 3 cannot be loaded (kernel result 0)". That names `dbOk` as the cause of a failure. If `loadPage` returns the code of the first step that fails, the same case reports kernel result 6, and the reload disappears from both callers. An int return also matches how the kernel functions report, so I prefer it to an extra out-parameter for the code.

Even a correct number means little to someone running the tool. `db.h` already declares `dbReasonText`, which gives one sentence for a result code, so `pageError` can append that sentence after the bracket. Everything up to and including "(kernel result 6)" stays as it is, so anything that searches for that part still finds it. The header describes the sentence as meant for a following line, but I put it on the same line. The error text probably passes through `strShowable` before it is printed, and that function would turn a newline into a backslash and octal digits.

The write failures have a similar gap. `writeFile` in `exportHtml` says only "cannot write 'out/page-0.html'", whether the disk is full or permission is missing. The system normally leaves the cause in `errno`, but the C++ stream classes do not promise to set it. I therefore clear `errno` before opening the stream and save it as soon as the failure is noticed. The message gets a reason only when the saved value is not 0. With `ENOSPC` the line becomes "cannot write 'out/page-0.html': " followed by the system's text for a full disk. With 0 it is exactly the present message, which is better than showing a stale or invented cause.

A small helper, `writeReason`, turns the saved code into that suffix through `std::generic_category().message`. I pass the code in as an argument and do not read `errno` inside the helper, because building the surrounding string could in principle disturb it. The helper returns only the suffix, not the whole message, because the standard output message has no file name to quote.

Standard output has two problems. The result of `fwrite` is ignored, and the exit status depends on `fflush` alone. When a long text fails partway through `fwrite`, the stream may have nothing left to flush, so `fflush` can return 0 and the command reports success for a truncated text. When the flush does fail, the status is 1 but nothing is printed. The new condition needs both a full count from `fwrite` and a successful flush. Otherwise it prints "cannot write to standard output" with the reason and returns 1. An empty text still succeeds, since `fwrite` returns 0 and that equals `text.size()`.

The `-o` branch does actual harm. It tests the stream once, after `close`, and then calls `std::remove(output.c_str())` for any failure. That makes sense for a partly written file, but the same test also catches a file that was never opened. Take `-o notes.txt` where `notes.txt` is read-only inside a folder I can write to: the open fails, nothing is written, and on a POSIX system the removal then succeeds and deletes the old file. An empty folder given as the output name is lost the same way, because `remove` deletes empty directories there.

I record `f.is_open()` right after construction and remove the output only when it is true. A separate early return for the failed open would also work, but it would repeat the message. Writing to a temporary file and renaming it would protect the old content from a broken write as well, but that changes how the output file is replaced, which is more than this problem needs. A write that breaks off after a successful open still removes the partial file, as now.

The new code needs `<cerrno>` for `errno` and `<system_error>` for the category. No signature that other files use changes, and `exportText` and `exportHtml` still return false with the reason in `error`. The wording of `error` does grow, so a test that compares a whole message for equality would have to be checked.

Tests should pin down that a damaged page yields a non-zero kernel result followed by the `dbReasonText` sentence, in both text and HTML export. Another should pass an empty existing folder to `-o` and expect status 1 with the folder still there. That case needs no permission tricks, so it also works when the tests run as root. The standard output case is harder to do portably; on Linux, redirecting to a device that is always full would cover it.

@@ -10,9 +10,11 @@
 #include "text/str.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "cp437.h"
@@ -24,16 +26,25 @@
 namespace tb {
 namespace {
 
-// The kernel's result code goes into the message as a plain number.
+// The kernel's result code goes into the message as a plain number, followed by the sentence that
+// says what it means.
 std::string pageError(const std::string& path, int page, int rc) {
   return "'" + path + "': page " + std::to_string(page) + " cannot be loaded (kernel result " +
-         std::to_string(rc) + ")";
-}
-
-// True only when both the load and the page information succeed. The kernel's result code is lost
-// here, so callers that report a failure load the page again to get it.
-bool loadPage(Kernel& k, int p, PageInfo& pi) {
-  return dbLoadPage(k, p) == dbOk && dbGetPageInfo(k, &pi) == dbOk;
+         std::to_string(rc) + "): " + dbReasonText(rc);
+}
+
+// dbOk only when both the load and the page information succeed; otherwise the result code of the
+// step that failed, for pageError.
+int loadPage(Kernel& k, int p, PageInfo& pi) {
+  const int rc = dbLoadPage(k, p);
+  return rc == dbOk ? dbGetPageInfo(k, &pi) : rc;
+}
+
+// The system's reason for a failed write, to go behind the message. The code is errno as saved
+// right after the failure. Streams are not bound to set errno, so callers clear it beforehand and
+// 0 gives no reason at all.
+std::string writeReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 // Escapes the quote as well as the markup characters, so the result fits both in element text and
@@ -167,8 +178,8 @@
   out.clear();
   for (int p = 0; p < info.pageCount; ++p) {
     PageInfo pi{};
-    if (!loadPage(k, p, pi)) {
-      error = pageError(path, p, dbLoadPage(k, p));
+    if (const int rc = loadPage(k, p, pi); rc != dbOk) {
+      error = pageError(path, p, rc);
       dbClose(k);
       return false;
     }
@@ -207,12 +218,16 @@
     index = page;
 
   auto writeFile = [&](const std::string& name, const std::string& text) {
+    errno = 0;
     std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
     f.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing before the test lets a failed flush count as a failed write; a file that could not
     // be opened shows up in the same test.
     f.close();
-    if (!f) error = "cannot write '" + dir + "/" + name + "'";
+    if (!f) {
+      const int code = errno;
+      error = "cannot write '" + dir + "/" + name + "'" + writeReason(code);
+    }
     return static_cast<bool>(f);
   };
   // For failures while the database is open: it closes the kernel as well as setting the reason.
@@ -227,7 +242,7 @@
   int commandLinks = 0;
   for (int p = 0; p < count; ++p) {
     PageInfo pi{};
-    if (!loadPage(k, p, pi)) return fail(pageError(path, p, dbLoadPage(k, p)));
+    if (const int rc = loadPage(k, p, pi); rc != dbOk) return fail(pageError(path, p, rc));
     titles[p] = htmlOf(pi.title ? pi.title : "");
     const std::string shown = titles[p].empty() ? "Page " + std::to_string(p) : titles[p];
     std::string html = htmlHead(shown + (dbName.empty() ? "" : " - " + dbName), css);
@@ -398,17 +413,29 @@
     return 1;
   }
   if (output.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    errno = 0;
+    // A short count matters by itself: after it the flush may have nothing left to write and
+    // succeed.
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     // Flushing here lets a failure to write buffered text reach the exit status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+    if (std::fflush(stdout) == 0 && whole) return 0;
+    const int code = errno;
+    std::fprintf(stderr, "tambo-build: cannot write to standard output%s\n",
+                 writeReason(code).c_str());
+    return 1;
+  }
+  errno = 0;
   std::ofstream f(output, std::ios::binary | std::ios::trunc);
+  const bool opened = f.is_open();
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
   f.close();
   if (!f) {
-    std::fprintf(stderr, "tambo-build: cannot write '%s'\n", strShowable(output).c_str());
-    // Removes the output so that a partly written file is not left behind.
-    std::remove(output.c_str());
+    const int code = errno;
+    std::fprintf(stderr, "tambo-build: cannot write '%s'%s\n", strShowable(output).c_str(),
+                 writeReason(code).c_str());
+    // Removes the output so that a partly written file is not left behind. What could not be
+    // opened was not written to, so it stays.
+    if (opened) std::remove(output.c_str());
     return 1;
   }
   return 0;
